The home folder search for missing page images walks all of the home folder again for each missing page, so a part with many pages from one moved file takes far longer than it should. It also loses information: when a file with a matching name turns up but does not give the page, the page's stored path is overwritten with that file's path. The same happens when a file beside the score is tried in vain. One walk should serve all the missing pages of a part and stop once they are found, and a stored path should change only when another file really gives the page.

SearchHomeFolder loops over the slots, and for each slot whose image is not found it creates a new QDirIterator on the home folder with Subdirectories. It collects every image file whose name starts with the stored title and a dot, and only then tries the candidates. The cost is therefore the number of missing pages times the size of the home folder. Even when the right file is met early, the walk for that slot still runs to its end.

The usual reason for many missing pages makes this worse. An entry holds a path and a page inside that file, so a part recognised from one scanned document has many slots with the same path. If a 40-page file scans.tif has moved, the present code walks the home folder 40 times, builds the same candidate list 40 times, and differs only in the page it asks for.

The second problem is in how a candidate is tried. The loop calls SetEntry, which resets the slot before loading and stores the new entry whether or not the load succeeded. Take a slot with the path /old/scan.tif and page 2, counted from 0, and a one-page file scan.tif in the home folder. The load fails, yet the slot now names the one-page file. The search returns false, and the path the user would need to locate the scan is gone.

LoadPageImage has the same weakness. When the stored path does not open and another file does, it assigns that file's path to the entry before LoadPage has run. If the page then does not load, the entry keeps the wrong path. This matters for the search as well, because the search takes its name from the entry: a page stored as scan.tif can end up being searched for under the name of an image that merely shares the score's title.

I want the search to go round the other way: group the missing slots by the name they are looking for, walk the home folder once, and look each file up in the groups. The old prefix was the stored name up to its first dot, followed by a dot. A file name starts with that prefix exactly when its own part before the first dot equals the stored one and a dot follows. An image extension guarantees the dot, so a std::map keyed by that part finds the same files as startsWith.

Both sides of the comparison should go through one small helper, NameBeforeDot, so that they cannot drift apart. It works on QString, as the present comparison does, and keeps it case-sensitive and textual. A star or a bracket in a stored name still matches only itself. The extension test and the isFile test stay as they are.

One choice is whether to collect candidates during the single walk and load them afterwards, or to load each file as it is met. Collecting is closer to the present shape, but it forces a complete walk and leaves nothing found if the user cancels during it. Loading at once lets the walk end when the map is empty. The choice of file does not change: each slot still takes the first candidate in walk order that gives its page.

With 40 slots waiting for scans.tif, the new loop meets the file, tries it for slot after slot, removes each one that loads, and drops the group when it is empty. If no other name is missing, the walk stops there. Every page still has to be loaded once, because its size and resolution come from the page itself, so the saving is in the walking and not in the decoding.

To keep stored paths, the search must not go through SetEntry. I move the part that builds an entry and loads it into a helper, LoadNewEntry, which SetEntry also uses. The search builds a separate entry for the candidate and moves it into the slot only when its found flag is set. In the /old/scan.tif example the candidate entry is discarded and the slot keeps /old/scan.tif with page 2. SetEntry still stores an entry whose load failed, which is right when a caller names the path.

In LoadPageImage I move the path assignment next to the line that sets found. LoadPage already receives the local path, so loading is unaffected. When the entry's own path opened, the assignment writes the value it already has. On failure the entry still receives the page count of the file that was tried, as it does today; only the path waits for success.

A file that is no image at all can be met while a whole group waits for it. When a candidate gives no page and its pageCount is not positive, it cannot serve the rest of the group, so I leave the inner loop instead of opening it again for each slot. A real image that lacks one page is different: a three-page file fails for page index 5 but may serve page index 1, so the loop goes on to the next slot.

Cancelling needs care because several loads can now happen for one file. I check the flag before each file and before each page, so a long document does not hold the user up. Pages found before the cancel stay found, as earlier slots do today. The final AllFound is enough for the result: a cancel that leaves something missing gives false, and a cancel that comes after the last page has loaded does no harm.

For callers the signature and the meaning of the result stay the same. The document code runs the search on a list of images and combines the results, so several parts probably still mean one walk each; sharing a walk between lists would need a different interface, and I leave that alone. What a caller can notice is that a page still missing after a search keeps its old path and page count, instead of those of the last file that failed.

Tests should use a temporary home folder. One should have two slots naming pages 0 and 1 of the same moved two-page file and expect both to be found with the new path. Another should offer a one-page file for page index 2 and expect false, with GetEntryInfo still giving the stored path. A third should put a file that lacks the page beside the score and check that LoadPageImage leaves the path alone. A last one should place an unreadable file and a good one under the same title in different folders, and expect the good one whatever the walk order.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -56,6 +58,13 @@
     CString extension = GetExtension(GetFileNamePart(strPath));
     extension.MakeLower();
     return extension == ".tif" || extension == ".tiff" || extension == ".pdf" || extension == ".bmp";
+}
+
+// A file name up to its first '.': what a stored image and a file found
+// below the home folder must have in common.
+QString NameBeforeDot(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
 // The folder's first image file whose title is the score file's.
@@ -93,6 +102,33 @@
     return pImage;
 }
 
+// A new entry with the path and page, found and measured as LoadPageImage
+// finds it, without its bits.
+std::unique_ptr<CPageImageEntry> LoadNewEntry(const CString& strPath, int nPage, const CString& strFolder,
+                                              const CString& strScoreFile)
+{
+    auto pEntry = std::make_unique<CPageImageEntry>();
+    pEntry->path = strPath;
+    pEntry->page = nPage;
+    LoadPageImage(pEntry.get(), strFolder, strScoreFile, false);
+    return pEntry;
+}
+
+// The slots whose images were not found, by the stored file's name up to its
+// first '.': the pages of one image file stand together.
+using MissingPages = std::map<QString, std::vector<int>>;
+
+MissingPages CollectMissingPages(const CPageImageList& images)
+{
+    MissingPages missing;
+    for (int i = 0; i < images.GetCount(); ++i) {
+        const CPageImageEntry* pEntry = images.GetEntry(i);
+        if (pEntry != nullptr && !pEntry->found)
+            missing[NameBeforeDot(ToQString(GetFileNamePart(pEntry->path)))].push_back(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool LoadPageImage(CPageImageEntry* pEntry, const CString& strFolder, const CString& strScoreFile, bool bKeepBits)
@@ -111,7 +147,6 @@
             if (path.IsEmpty() || !CanOpenRegularFile(path))
                 return false;
         }
-        pEntry->path = path;
     }
 
     int pageCount = 0;
@@ -137,6 +172,9 @@
             const size_t bytes = size_t(pImage->bytesPerRow) * size_t(pEntry->height);
             pEntry->bits.assign(pImage->bits, pImage->bits + bytes);
         }
+        // The stored path stays until another file has given the page: the
+        // search of the home folder goes by its name.
+        pEntry->path = path;
         pEntry->found = true;
     }
     DeleteImage(pImage);
@@ -171,12 +209,8 @@
     m_entries[size_t(nIndex)].reset();
     if (strPath.IsEmpty())
         return true;
-    auto pEntry = std::make_unique<CPageImageEntry>();
-    pEntry->path = strPath;
-    pEntry->page = nPage;
-    const bool bLoaded = LoadPageImage(pEntry.get(), strFolder, strScoreFile, false);
-    m_entries[size_t(nIndex)] = std::move(pEntry);
-    return bLoaded;
+    m_entries[size_t(nIndex)] = LoadNewEntry(strPath, nPage, strFolder, strScoreFile);
+    return m_entries[size_t(nIndex)]->found;
 }
 
 bool CPageImageList::GetEntryInfo(int nIndex, CString* pPath, int* pPage) const
@@ -230,31 +264,38 @@
     if (homes.isEmpty())
         return false;
     auto cancelled = [pProgress] { return pProgress != nullptr && pProgress->IsCancelled(); };
-    for (int slot = 0; slot < GetCount(); ++slot) {
-        const CPageImageEntry* pEntry = GetEntry(slot);
-        if (pEntry == nullptr || pEntry->found)
+    // One walk serves all the missing pages: an image file is tried, as it is
+    // met, for the pages stored under its name up to the first '.', and the
+    // walk ends with the last page found. Names are compared as text rather
+    // than as a pattern. Links to folders are not followed, so a link to a
+    // folder above cannot make the search go round for ever.
+    MissingPages missing = CollectMissingPages(*this);
+    QDirIterator files(homes.front(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (!missing.empty() && !cancelled() && files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        const auto group = missing.find(NameBeforeDot(info.fileName()));
+        if (group == missing.end() || !info.isFile() || !IsImageExtension(FromQString(info.fileName())))
             continue;
-        // The stored name up to its first '.', then '.' and an image file's
-        // extension; compared as text rather than as a pattern. Links to
-        // folders are not followed, so a link to a folder above cannot make
-        // the search go round for ever.
-        const QString prefix = ToQString(GetFileTitle(GetFileNamePart(pEntry->path))) + QLatin1Char('.');
-        std::vector<CString> candidates;
-        QDirIterator files(homes.front(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext() && !cancelled()) {
-            files.next();
-            const QFileInfo info = files.fileInfo();
-            if (info.fileName().startsWith(prefix) && info.isFile() && IsImageExtension(FromQString(info.fileName())))
-                candidates.push_back(FromQString(info.absoluteFilePath()));
+        const CString candidate = FromQString(info.absoluteFilePath());
+        std::vector<int>& indexes = group->second;
+        for (auto it = indexes.begin(); it != indexes.end() && !cancelled();) {
+            // The stored entry stays unless the candidate gives its page.
+            std::unique_ptr<CPageImageEntry>& pEntry = m_entries[size_t(*it)];
+            auto pCandidate = LoadNewEntry(candidate, pEntry->page, CString(), CString());
+            if (pCandidate->found) {
+                pEntry = std::move(pCandidate);
+                it = indexes.erase(it);
+            } else if (pCandidate->pageCount <= 0) {
+                // No image at all: it has none of the other pages either.
+                break;
+            } else {
+                ++it;
+            }
         }
-        if (cancelled())
-            return false;
-        const int page = pEntry->page;
-        for (const CString& candidate : candidates) {
-            if (SetEntry(slot, candidate, page))
-                break;
-        }
+        if (indexes.empty())
+            missing.erase(group);
     }
     return AllFound();
 }
